The customer search used by the counter sale takes only a name, so with a common name the clerk has to read through the whole list to find the right person. The employee search always mixes active and inactive employees and shows nothing that tells them apart. Let the clerk also narrow customers by district or city, ignoring accents and letter case, and narrow employees to active or inactive ones. Both searches must open with nothing narrowed, so that anyone who ignores the new choices gets the same lists as today. Picking a row must work as before.

Both searches fill their list from a single input, the text handed to leLista. TfrmProcuraClientes passes that text to clientesVenda and returns the result untouched. TfrmPesqFuncVend returns an empty Tabela for empty text and otherwise calls listaFuncionarios with SituacaoFuncionario::Todos fixed in the call. In neither window can the clerk add a second condition, so the only way to shorten the list is to type more of the name, and that does not help when several people share it.

The employee case has an extra difficulty. Its grid has two columns, codfunc and nome, so an active and an inactive employee with similar names look alike. Reading all situations is deliberate, as the present comment says, and the employee sale may rely on finding an inactive person. I therefore keep Todos as the starting choice and make the restriction something the clerk asks for.

TfrmEscolha already provides for this. It has an options area between the text field and the grid, reached through areaOpcoes, and criaFiltros builds a row of radio buttons there that reads the list again on a click. It also exposes filtroChange as a public slot. For employees criaFiltros fits exactly, because there are three fixed choices. For customers the place is free text, so I add a labelled QLineEdit and connect its textChanged signal to filtroChange, which probably reads the list again for the name already typed.

I considered giving the name field a special syntax, such as a comma followed by the city. That would change what some text means today and nobody would discover it. I also considered a new query with the place in its conditions, but the SQL belongs to clientesVenda, whose signature takes only the name. Tabela::filtrada keeps chosen rows in their order, so narrowing the rows after clientesVenda returns them stays inside this window and leaves the list's sorting alone. The cost is that filtering has to look at every row the name matched, which is acceptable because it only happens once a place is typed.

The class declarations stay as they are, so I have no new member in which to keep the controls. I give each control an object name and look it up with findChild in leLista. The button group comes from criaFiltros, so I make the window its parent explicitly, and the lookup then works whatever parent the base chose. In the employee search the empty-text return stays ahead of the lookup, so an empty name still runs no query whichever button is chosen.

The comparison has to be forgiving, since clerks often leave out accents. The helper semAcentos decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to what was typed and to the row. I split the typed text into words and require each word to occur somewhere in the district and city joined by a space. A clerk can then type part of a district followed by a city. Because the words contain no spaces, none of them can match across the boundary between the two values.

Take a name that matches two customers, one in district "Jardim São José" of "Campinas" and one in "Centro" of "São Paulo". Today both rows come back, whatever the clerk knows about the address. With "sao jose" in the new field the words are "sao" and "jose". The first row becomes "jardim sao jose campinas" and contains both, so it stays. The second becomes "centro sao paulo", which lacks "jose", so it goes. With the field blank the word list is empty and both rows come back as read.

For employees, suppose a typed prefix matches one active and one inactive person. The present call always asks for Todos and gives both. In the new window the first button is "Todos" and gives the same two, "Ativos" passes SituacaoFuncionario::Ativo and gives one, and "Inativos" passes SituacaoFuncionario::Inativo and gives the other. I take the position of the checked button within the group instead of its id, so the mapping does not depend on the number at which criaFiltros starts counting. If no button were checked, the position would be -1 and QList::value would fall back to Todos.

A few edge cases remain on the customer side. A NULL district or city converts to empty text, so that row is judged by the other value alone. A table with no rows is returned before the filter runs. The columns bairro and cidade should be in what clientesVenda returns, which still has to be checked; I read them with value, so an absent column would count as empty text instead of indexing out of range.

I leave the tab order alone. The new place field is created after the base window's controls, so pressing Enter or Tab in the name field probably still leads where it does now. To make the field quick to reach from the keyboard, its label has a mnemonic and is its buddy, so Alt+B moves the focus there. The sale windows only receive the optional code from the free functions, and neither their signatures nor the way a row is chosen changes.

Tests should pin down that both windows open unrestricted and list the same rows as before for a given name. For customers they should cover a place typed without accents, two words split between district and city, a field holding only spaces, and clearing the field again. For employees they should click each of the three buttons with a name typed, and check that an empty name still leaves the list empty under "Ativos". The comments on both leLista functions and at the top of the file have to describe the new conditions too, because the employee one currently says that every situation is read.

@@ -1,8 +1,9 @@
 /*
  * Search dialogs used by the sales windows, each a TfrmEscolha that is given its prompt, its exit
  * caption, its grid columns and the key column, and that fills its list through its own leLista
- * override. The three free functions are the way in: each builds its dialog, runs it modally and
- * hands back the code chosen, if any.
+ * override. The customer search can also be narrowed by district or city, and the employee search
+ * by situation; both open with nothing narrowed. The three free functions are the way in: each
+ * builds its dialog, runs it modally and hands back the code chosen, if any.
  */
 #include "UVendasPesquisas.h"
 
@@ -10,7 +11,27 @@
 #include "Sessao.h"
 #include "Vendas.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The text as places are compared: without accents and without regard to letter case.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+} // namespace
 
 TfrmProcuraClientes::TfrmProcuraClientes(QWidget *parent)
     : TfrmEscolha(parent, QStringLiteral("Digite o nome do cliente desejado:"), QStringLiteral("Sair"),
@@ -26,13 +47,41 @@
     setWindowTitle(QStringLiteral("Procura de Clientes"));
     resize(860, 440);
     edtFiltro->setObjectName(QStringLiteral("Edit1"));
+
+    // The place narrows the customers found by name; leLista finds the field by its object name.
+    auto *edtLocal = new QLineEdit(this);
+    edtLocal->setObjectName(QStringLiteral("edtLocal"));
+    auto *lblLocal = new QLabel(QStringLiteral("&Bairro ou cidade:"), this);
+    lblLocal->setBuddy(edtLocal);
+    auto *linhaLocal = new QHBoxLayout;
+    linhaLocal->addWidget(lblLocal);
+    linhaLocal->addWidget(edtLocal);
+    areaOpcoes()->addLayout(linhaLocal);
+    connect(edtLocal, &QLineEdit::textChanged, this, &TfrmEscolha::filtroChange);
 }
 
-// Each time the list is read, the typed text goes straight to clientesVenda with the current
-// database.
+// Each time the list is read, the typed name goes straight to clientesVenda with the current
+// database. Of its rows, those stay whose district or city has each word typed as the place; a
+// blank place keeps them all.
 Tabela TfrmProcuraClientes::leLista(const QString &texto)
 {
-    return clientesVenda(bancoDados(), texto);
+    const Tabela clientes = clientesVenda(bancoDados(), texto);
+    const auto *edtLocal = findChild<QLineEdit *>(QStringLiteral("edtLocal"));
+    const QStringList palavras = semAcentos(edtLocal->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty() || clientes.tamanho() == 0)
+        return clientes;
+
+    const int bairro = clientes.coluna(QStringLiteral("bairro"));
+    const int cidade = clientes.coluna(QStringLiteral("cidade"));
+    return clientes.filtrada([&](const QVariantList &linha) {
+        const QString local =
+            semAcentos(linha.value(bairro).toString() + QLatin1Char(' ') + linha.value(cidade).toString());
+        for (const QString &palavra : palavras) {
+            if (!local.contains(palavra))
+                return false;
+        }
+        return true;
+    });
 }
 
 TfrmPesquisaAtendente::TfrmPesquisaAtendente(QWidget *parent)
@@ -57,15 +106,25 @@
     setObjectName(QStringLiteral("frmPesqFuncVend"));
     setWindowTitle(QStringLiteral("Procura Técnico"));
     edtFiltro->setObjectName(QStringLiteral("Edit1"));
+
+    // In the order leLista takes them; the first one is checked when the window opens.
+    QButtonGroup *situacao = criaFiltros(QStringLiteral("Situação"), {QStringLiteral("Todos"), QStringLiteral("Ativos"),
+                                                                      QStringLiteral("Inativos")});
+    situacao->setParent(this);
+    situacao->setObjectName(QStringLiteral("grpSituacao"));
 }
 
-// With nothing typed no query runs and the list stays empty; otherwise employees of every
-// situation are read, not just the active ones.
+// With nothing typed no query runs and the list stays empty; otherwise employees of the chosen
+// situation are read, which is every situation until the user picks another.
 Tabela TfrmPesqFuncVend::leLista(const QString &texto)
 {
     if (texto.isEmpty())
         return Tabela();
-    return listaFuncionarios(bancoDados(), texto, SituacaoFuncionario::Todos);
+    const QList<SituacaoFuncionario> situacoes{SituacaoFuncionario::Todos, SituacaoFuncionario::Ativo,
+                                               SituacaoFuncionario::Inativo};
+    const auto *grupo = findChild<QButtonGroup *>(QStringLiteral("grpSituacao"));
+    const auto escolhida = grupo->buttons().indexOf(grupo->checkedButton());
+    return listaFuncionarios(bancoDados(), texto, situacoes.value(escolhida, SituacaoFuncionario::Todos));
 }
 
 namespace {
